When a WM_QUIT arrives while a handler is busy, the window stops being repainted until the handler ends. The quit can then be thrown away along with the queued input, so the program keeps running. The opposite happens when a message box opens inside a handler: keys pressed just before it appeared are still queued and can answer it unread. The window should stay painted after a quit, and the quit should reach the next message loop with its exit code. A box should open free of earlier input, while the progress window still gets its clicks.

A handler holds the only thread, and while it is busy KeepPainted stands in for the normal message loop. There are two moments when the queue passes to another loop: the outermost BusyScope ends and the dialog's own loop resumes, or a ModalPause opens and a message box or file dialog runs its loop. What the handler leaves in the queue at those moments matters, and the present code gets it wrong for both quits and input.

The quit comes first. KeepPainted removes a WM_QUIT, calls PostQuitMessage with the same exit code and breaks out of its loop. The intention, according to the comment, is that the outer loop still ends. However, PostQuitMessage does not append an ordinary message. It sets a state on the thread, and PeekMessageW then produces WM_QUIT as soon as no posted messages are left, which is before it produces WM_PAINT or WM_TIMER.

So the next call to KeepPainted finds the same quit again, posts it again and breaks again. It never gets as far as a paint message. From the first quit until the handler returns, the window is not repainted, and a transfer can take minutes. Keeping the window painted is the whole purpose of this function, so that is a real failure and not a cosmetic one.

The second half is worse. The destructor calls DropQueuedInput, which peeks with a message range and PM_REMOVE and ignores whatever it gets. PeekMessageW is documented to return WM_QUIT whatever range is asked for. The first peek for WM_KEYFIRST to WM_KEYLAST can therefore return the quit, and the empty loop body discards it.

Take a quit with exit code 3 that arrives in the middle of an exchange. Today KeepPainted reposts it on every call without painting, and then the destructor removes it during the key range. The dialog's loop never sees it, and the program carries on. With the new code, HoldQuit stores 3 in g_quitCode, the pump goes on to paint messages, and the destructor calls PostHeldQuit, so the dialog's loop receives WM_QUIT with 3.

Holding the quit in file-static state solves both halves at once. Reposting it only at the end of KeepPainted would still leave it ahead of the paint messages on the next call. Skipping it in DropQueuedInput alone would rescue the exit but not the painting. The file already keeps its nesting counts and window handles as statics, so a flag and a code fit in. If a second quit arrives, its code replaces the first, which is also what a second PostQuitMessage does.

The input problem concerns ModalPause. Its constructor only enables the dialog and changes the cursor. Anything typed since the last KeepPainted call is still queued, and the system directs queued keys to whichever window has the focus when they are retrieved. Suppose the user presses Enter 20 ms before a box opens. Today the WM_KEYDOWN stays queued, the box probably receives it and closes before anyone reads the text. With the new code, the key range takes that message while the dialog is still disabled, and it is dropped.

I cannot simply call the present DropQueuedInput there, because it discards everything, including input for the window registered through AllowInput. That window is the progress window with its cancel button. Today a click on that button which is still queued when a box opens survives and is probably delivered by the box's loop. Throwing it away would lose a cancellation, so the input has to be sorted and not just erased.

KeepPainted already contains exactly that sorting: input for other windows is skipped, the allowed window gets IsDialogMessageW, and the rest is translated and dispatched. I move it into HandleWhileBusy, together with holding the quit, and let DropQueuedInput pass each message through it as well. Both paths then follow one rule. This relies on IsUserInput accepting the messages in all four ranges, which should be confirmed, since a message it missed would be dispatched instead of dropped.

The destructor needs a small reordering to keep its present result. It drops queued input for every window, the allowed one included, because the handler is over. Now that DropQueuedInput delivers to the allowed window, g_allowed has to become null before the call and not after it. With no allowed window, each key, mouse message or BM_CLICK falls under the rule for other windows and is discarded, as it is today.

The order around the quit also matters. PostHeldQuit has to come after DropQueuedInput, since otherwise the ranged peek would only pick the quit up again. That same peek now helps: a quit that arrives after the last KeepPainted call is held by HandleWhileBusy and posted straight afterwards. Nothing later in the destructor removes messages, so posting it there is safe, and the focus is still restored as before.

For a pause, I post the held quit once the dialog has been enabled. A box that opens with a quit pending today finds it in the queue, and that should not change, because holding it back would make the program wait for an answer after it has been told to end. Modal loops normally post the quit again when they finish; the next KeepPainted then holds it once more. Any loop of our own that runs inside a pause should be checked for the same behaviour.

The input is taken off before g_pauses is raised, so the handler still counts as busy while a click is delivered to the progress window. Only the first of several nested pauses does this, because an inner one opens when another loop already owns the queue. The limit of 10000 messages per range stays, so input that is posted as fast as it is removed still cannot hold the thread.

A test should post a quit with code 3 inside a scope, invalidate the window, call KeepPainted and expect a WM_PAINT, then find WM_QUIT with 3 exactly once after the scope ends. A second case should post the quit and end the scope without calling KeepPainted at all. For the pause, a BM_CLICK posted to a button of the dialog must have no effect, one posted to a button of the allowed window must arrive, and a pending quit must be in the queue once the pause is open.

@@ -4,6 +4,11 @@
  * KeepPainted, and only the outermost destructor undoes this. KeepPainted pumps queued messages
  * but discards user input outside the AllowInput window. ModalPause counts its own nesting and
  * re-enables the dialog while any pause is open.
+ *
+ * When a handler ends or pauses, another message loop takes over the queue: the dialog's own, or
+ * that of a message box. Before that, input given during the handler is taken off the queue, so it
+ * cannot press a button or answer the box. A WM_QUIT is held while the handler is busy and put
+ * back for the loop that runs next.
  */
 #include "BusyScope.h"
 
@@ -18,6 +23,10 @@
 HWND g_allowed = nullptr;
 HWND g_focusWhenDone = nullptr;
 bool g_focusSelects = false;  // set through FocusWhenDone: an edit's text is selected
+
+// A WM_QUIT taken off the queue while a handler is busy; PostHeldQuit puts it back.
+bool g_quitHeld = false;
+int g_quitCode = 0;  // the exit code it carried
 
 // KeepPainted stops after 200 messages or 50 ms, whichever comes first, so the handler soon gets
 // the thread back.
@@ -45,8 +54,37 @@
     SetCursor(LoadCursorW(nullptr, wait && !overAllowed ? IDC_WAIT : IDC_ARROW));
 }
 
-// Input that arrived while the handler held the thread: dropped, so that
-// no click or key runs anything once it returns.
+// True for a WM_QUIT, which is then held. Back on the queue it would come out of every later
+// PeekMessageW ahead of WM_PAINT and WM_TIMER, and whatever message range is asked for. A second
+// quit replaces the first, as a second PostQuitMessage does.
+bool HoldQuit(const MSG& message) {
+    if (message.message != WM_QUIT) return false;
+    g_quitHeld = true;
+    g_quitCode = static_cast<int>(message.wParam);
+    return true;
+}
+
+// Puts a held quit back, for the message loop that runs next and ends on it.
+void PostHeldQuit() {
+    if (!g_quitHeld) return;
+    g_quitHeld = false;
+    PostQuitMessage(g_quitCode);
+}
+
+// Deals with one message removed from the queue while a handler is busy: a quit is held, user
+// input outside the allowed window is dropped, everything else is dispatched.
+void HandleWhileBusy(MSG& message) {
+    if (HoldQuit(message)) return;
+    const bool allowed = Allowed(message.hwnd);
+    if (IsUserInput(message.message) && !allowed) return;
+    // IsDialogMessageW gives the allowed window its keyboard handling, such as Tab and Enter.
+    if (allowed && IsDialogMessageW(g_allowed, &message)) return;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+// Input that arrived while the handler held the thread: dropped, so that no click or key runs
+// anything in the loop that takes over. The allowed window, if there is one, still gets its own.
 void DropQueuedInput() {
     const UINT ranges[][2] = {{WM_KEYFIRST, WM_KEYLAST},
                               {WM_MOUSEFIRST, WM_MOUSELAST},
@@ -55,8 +93,9 @@
     MSG message;
     for (const auto& range : ranges) {
         // At most 10000 messages per range, so input posted as fast as it is removed cannot hold
-        // the loop.
+        // the loop. A pending WM_QUIT comes out here too, although no range includes it.
         for (int i = 0; i < 10000 && PeekMessageW(&message, nullptr, range[0], range[1], PM_REMOVE); ++i) {
+            HandleWhileBusy(message);
         }
     }
 }
@@ -80,9 +119,12 @@
 BusyScope::~BusyScope() {
     if (--g_depth > 0) return;
     theSerialChannel.SetIdleHook(nullptr, nullptr);
+    // The handler is over: from here on no window is allowed input, so all that is queued goes.
+    g_allowed = nullptr;
     // Queued input is dropped before the dialog is enabled again, so no stale click reaches it.
     DropQueuedInput();
-    g_allowed = nullptr;
+    // Only after the drop, which would take the quit off the queue again.
+    PostHeldQuit();
     EnableWindow(g_dialog, TRUE);
     if (g_focusWhenDone != nullptr && IsWindow(g_focusWhenDone)) {
         // WM_NEXTDLGCTL moves focus as the dialog manager does, which selects an edit's text; a
@@ -109,18 +151,7 @@
     // The unsigned subtraction stays right when the tick count wraps.
     for (int handled = 0; handled < kMaxMessagesPerCall && GetTickCount() - start < kMaxPumpMs; ++handled) {
         if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) break;
-        if (message.message == WM_QUIT) {
-            // PeekMessage removed the quit message; it is posted again so the outer loop still
-            // ends.
-            PostQuitMessage(static_cast<int>(message.wParam));  // for the loop that ends on it
-            break;
-        }
-        const bool allowed = Allowed(message.hwnd);
-        if (IsUserInput(message.message) && !allowed) continue;
-        // IsDialogMessageW gives the allowed window its keyboard handling, such as Tab and Enter.
-        if (allowed && IsDialogMessageW(g_allowed, &message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        HandleWhileBusy(message);
     }
 }
 
@@ -144,7 +175,15 @@
 // never done.
 BusyScope::ModalPause::ModalPause() : m_paused(g_depth > 0) {
     if (!m_paused) return;
-    if (g_pauses++ == 0) EnableWindow(g_dialog, TRUE);
+    // Queued keys go to whichever window has the focus when they are read: one pressed before the
+    // box was up would answer it. Done while the handler still counts as busy and the dialog is
+    // still disabled.
+    if (g_pauses == 0) DropQueuedInput();
+    if (g_pauses++ == 0) {
+        EnableWindow(g_dialog, TRUE);
+        // The box's own loop has to see a quit, or the program would wait for an answer first.
+        PostHeldQuit();
+    }
     SetWaitCursor(false);
 }
 
